tavro-dump can lose frames it has already received when the dump ends. If a stop signal arrives or the link to an adapter is lost while frames still wait to be read, they appear neither in the output nor in the log or capture. -T can also end the dump although a frame has just come in. When reading one of several adapters fails, the other adapters' frames can be missing or out of order. Waiting frames should still be recorded in order of reception, within the -n count, and a waiting frame should keep -T from ending the dump.

The receive event and the receive rings are two separate things, and the main loop treats the end of the dump as if they were one. poll() watches the eventfd and the stop descriptor together, so a single wake can report both a pending signal and waiting frames. Today the branch for fds[1] calls stop.wait(0) and breaks at once. Whatever lies in the rings at that moment reaches neither standard output nor the log nor the capture.

The status check has the same hole. It runs before the rings are read, and after it the loop tests `rc != 0 || fds[0].revents == 0` and continues. A lost link found there probably sets rc to 1, so the continue leads straight to the loop condition, which requires rc == 0, and the loop is over. The frames that arrived just before the link went away are often the most interesting ones, because they show what the bus did last.

The library does not force this loss. The contract of TAVRO_ReadTimed follows TAVRO_Read, which returns ERR_GENERIC with no frames only once the link is lost and its frames have been read. Frames that came in before the loss therefore remain readable until the handle is closed. One more pass over the rings before the cleanup is enough to get them.

Collect has a related fault. When a read fails it returns from inside the loop over the devices, so any device with a higher index is not read at all. The return also skips the std::stable_sort, so frames already gathered from several devices stay grouped by device. The present comment says that main still hands those frames on, and it does, but possibly in the wrong order and without the remaining devices' share.

Two devices show this with numbers. Suppose the first has 5 waiting frames, and the second has exactly 64 and then a lost link. Its first read fills the batch, so a second read follows and returns ERR_GENERIC. Today 69 frames go out with the first device's 5 in front, whatever their times are. If the first device is the one with 64 frames and the lost link, the second device's frames are not read in that pass. With the new lines both cases yield all the waiting frames, sorted by ns.

The -T test is the third spot. With lastFrame at 5000, -T 1000 and NowMs() at 6002, left is -2 and the loop breaks without looking at the event again. A frame can have come in since the last poll(), for instance while the adapters were asked for their status. Ending there loses the frame and also contradicts what -T means, since the time did not pass without a frame.

For the expired -T time I let poll() decide instead of reading the rings directly. idleOver records that left is zero or less, and the timeout becomes 0. The loop then ends only if the event is not readable. With the values above, a waiting frame is read in the normal way and lastFrame moves forward, so the dump goes on. Reading the rings in that branch and continuing would be riskier: with a very short -T on a busy bus, the loop could go round again and again without checking the stop descriptor. A zero timeout still checks both descriptors on each round.

The event may run ahead of the ring, so a readable event does not guarantee a frame. In that case the batch is empty and lastFrame does not move. The counter has been cleared by then, so the next round finds the time still over and normally no event, and the dump ends. A stale event therefore costs one extra round and does not keep the dump alive.

For the other two endings I need the work that follows a wake: collect, filter, count, write and flush. Copying it into the stop and lost-link branches would give three versions of the -n and EPIPE handling that have to agree. I put it into a lambda called deliver in front of the loop, because it touches a good deal of main's local state: rc, printed, lastFrame, batch, log and capture. A free function would need a long parameter list for the same job.

Whether a failed read is reported has to depend on the caller. In the ordinary pass it must be reported and must set the exit status, as it does now. After a lost link the message has probably been printed already, and the last pass will run into ERR_GENERIC on that very device, so a second message would be noise. After a stop signal a failure in the last pass should not turn a clean end into status 1. Collect and deliver therefore take a report argument, which is false for both last passes.

Collect keeps going after a failure, so with report set it could meet a second failing device. Only the first one is reported, which is also all that today's early return allows. The break leaves only the batch loop of the failing device, and the frames it delivered earlier stay in *out. The function then sorts and returns rc, where it used to return a constant 0.

The -n count still holds in the last pass, because deliver tests printed against o.limit before each frame. With -n 2, one frame printed and three waiting when SIGINT arrives, today's dump ends with one frame; the new lines write one more and drop the other two. Filters apply there as well. A standard output that is gone is still treated quietly for EPIPE, and any other error still sets rc.

What a user notices is confined to the end of a dump. A few more frames can appear after Ctrl-C or after the lost-link message, and the count of frames in the summary probably grows with them, since it is printed after the loop. A dump with -T can run longer, but only when the event is readable at the moment the time is over. The endings through a failing poll() or eventfd read stay as they are, because those are system errors and not part of the normal course.

Tests should pin down four situations, preferably against a simulated adapter. Frames queued together with a SIGINT must all appear, and the exit status must be 0. Frames sent immediately before the link drops must appear, with one lost-link message and status 1. With two adapters of which one fails, the other's frames must be present and the times must not decrease. Finally, a -T run must still end on a silent bus, and the -n limit must not be exceeded when a signal arrives with more frames waiting.

@@ -351,7 +351,11 @@
 }
 
 // Takes every frame there is from every device, in the order of reception.
-int Collect(std::vector<Device> &devices, std::vector<Received> *out) {
+// 0, or 1 once a failed read has been reported; without report a failure is
+// passed over in silence, for the last look when the dump ends anyway.
+int Collect(std::vector<Device> &devices, bool report,
+            std::vector<Received> *out) {
+    int rc = 0;
     constexpr uint32_t kBatch = 64;
     CanMessage rx[kBatch];
     uint64_t ns[kBatch];
@@ -363,12 +367,15 @@
             got = 0;
             const int32_t r =
                 TAVRO_ReadTimed(devices[i].handle, rx, ns, kBatch, &got);
-            // Frames already taken stay in *out when a read fails, and main still hands them on
-            // before its loop ends.
+            // Frames already taken stay in *out when a read fails, and the devices after this one
+            // are still read, so that main can hand on all of them. Only the first failure is
+            // reported.
             if (r != ERR_OK && r != ERR_NO_ELEMENT) {
-                return tools::ReportCallFailed(kProgram,
-                                               devices[i].name.c_str(),
-                                               *devices[i].status, "read", r);
+                if (report && rc == 0)
+                    rc = tools::ReportCallFailed(kProgram,
+                                                 devices[i].name.c_str(),
+                                                 *devices[i].status, "read", r);
+                break;
             }
             for (uint32_t k = 0; k < got; ++k)
                 out->push_back(Received{i, rx[k], tools::ReceptionTime(ns[k])});
@@ -379,7 +386,7 @@
     std::stable_sort(
         out->begin(), out->end(),
         [](const Received &a, const Received &b) { return a.ns < b.ns; });
-    return 0;
+    return rc;
 }
 
 // The summary line of one device.
@@ -604,16 +611,50 @@
     int64_t lastFrame = started;
     unsigned long printed = 0;
     std::vector<Received> batch;
+    // Takes the waiting frames and hands on those that pass their filters, up
+    // to the -n count.  With report a failed read is reported and sets rc.
+    // False when an output is gone, which ends the dump.
+    auto deliver = [&](bool report) {
+        batch.clear();
+        if (Collect(devices, report, &batch) != 0) rc = 1;
+        // Set before filtering, so frames that the filters hold back also keep -T from running
+        // out.
+        if (!batch.empty()) lastFrame = tools::NowMs();
+        for (const Received &r : batch) {
+            // Only frames that passed count towards -n. The rest of the batch is dropped once the
+            // limit is reached.
+            if (o.limit != 0 && printed >= o.limit) break;
+            if (!tools::Passes(devices[r.device].filters, r.msg)) continue;
+            ++printed;
+            out.write(r);
+        }
+        // Flushed once per batch, so that a pipe or file gets the frames promptly without a write
+        // for each line.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            // A reader that went away ends the dump as a signal would.
+            if (errno != EPIPE) {
+                std::perror("tavro-dump: standard output");
+                rc = 1;
+            }
+            return false;
+        }
+        if (log != nullptr) std::fflush(log);
+        // A capture's reader that went away ends the dump, as above.
+        return !capture.isOpen() || capture.flush();
+    };
     while (rc == 0 && (o.limit == 0 || printed < o.limit)) {
         // The wait lasts until the earliest of the next status check of a device and the end of
         // the -T time, so neither is held up by a silent bus.
         int timeout = tools::kStatusPollMs;
         for (const Device &d : devices)
             timeout = std::min(timeout, d.status->dueInMs());
+        bool idleOver = false;
         if (o.idleMs != 0) {
             const int64_t left = lastFrame + int64_t(o.idleMs) - tools::NowMs();
-            if (left <= 0) break;
-            timeout = std::min(timeout, int(left));
+            // A frame may have come in since the last wait, so poll is asked once more, without
+            // waiting, before the dump ends.
+            idleOver = left <= 0;
+            timeout = idleOver ? 0 : std::min(timeout, int(left));
         }
         pollfd fds[2] = {{ev, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         const int n = poll(fds, 2, timeout);
@@ -626,8 +667,11 @@
         }
         if (fds[1].revents != 0) {
             stop.wait(0);
-            break;
-        }
+            // The frames received before the signal still belong to the dump.
+            deliver(false);
+            break;
+        }
+        if (idleOver && fds[0].revents == 0) break;
         // The status of each device about every kStatusPollMs: a lost link,
         // error states (-e) and lost frames (-d).
         for (Device &d : devices) {
@@ -648,7 +692,13 @@
                              "was full\n",
                              kProgram, d.shortName.c_str());
         }
-        if (rc != 0 || fds[0].revents == 0) continue;
+        if (rc != 0) {
+            // The frames that came in before the link was lost can still be read. The loss has
+            // been reported, so the failing read that follows them is not.
+            deliver(false);
+            break;
+        }
+        if (fds[0].revents == 0) continue;
         uint64_t events = 0;
         // The counter is cleared before the rings are read. A frame that arrives during Collect
         // then signals again and wakes the next poll; cleared afterwards, that signal would be
@@ -659,32 +709,7 @@
             break;
         }
         // The event may run ahead of or behind the ring: take what is there.
-        batch.clear();
-        rc = Collect(devices, &batch);
-        // Set before filtering, so frames that the filters hold back also keep -T from running
-        // out.
-        if (!batch.empty()) lastFrame = tools::NowMs();
-        for (const Received &r : batch) {
-            // Only frames that passed count towards -n. The rest of the batch is dropped once the
-            // limit is reached.
-            if (o.limit != 0 && printed >= o.limit) break;
-            if (!tools::Passes(devices[r.device].filters, r.msg)) continue;
-            ++printed;
-            out.write(r);
-        }
-        // Flushed once per batch, so that a pipe or file gets the frames promptly without a write
-        // for each line.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            // A reader that went away ends the dump as a signal would.
-            if (errno != EPIPE) {
-                std::perror("tavro-dump: standard output");
-                rc = 1;
-            }
-            break;
-        }
-        if (log != nullptr) std::fflush(log);
-        // A capture's reader that went away ends the dump, as above.
-        if (capture.isOpen() && !capture.flush()) break;
+        if (!deliver(true)) break;
     }
 
     const double seconds = double(tools::NowMs() - started) / 1e3;
